The set-up code in the midiOut tests is repeated by hand, and the copies have drifted apart. Two places fill a driver vector in the same way. Both tests that set a synthesizer environment variable must also clear it themselves. If the device fails to open in the WAV test, the variable stays set for whatever runs next. The sound font test clears its variable but leaves its drivers installed. Please remove this duplication so that both synthesizer tests always clean up the same way, however they end. What the tests check must stay the same.

There are two kinds of repeated set-up here. The first is filling the device table: SetUp and the long-name test both declare a vector of std::unique_ptr<TMidiOutDriver>, push drivers into it and move it into InstallMidiOutDrivers. The second is steering the synthesizer: a test calls setenv, installs the system's drivers, does its work and later calls unsetenv. The first kind is only noise, but the second has a real weakness.

The weakness is in the WAV test. It sets QV_SYNTH_WAV, installs the drivers and then uses ASSERT_EQ on midiOutOpen. A failing ASSERT_EQ returns from the test function at once, so the unsetenv further down is never reached, and neither is the second InstallSystemMidiOutDrivers. The environment belongs to the whole process, so the setting outlives the test that made it.

Take a machine where the default sound font is absent and midiOutOpen returns MMSYSERR_NODRIVER, which is 6. Under the present lines the assertion compares 0 with 6 and the function returns, while QV_SYNTH_WAV still holds the path of the qv-synth file in the temporary directory. A later test in the same process that opens device 0 would then play into that file instead of the audio output. With the new lines the same comparison fails in the same way, but leaving the block runs a destructor that clears the variable and installs the system's drivers again.

The sound font test differs in a smaller way. It uses EXPECT_EQ for both checks, so a failed check does not skip its unsetenv. However, it does not install the drivers again afterwards, whereas the WAV test does so on purpose and explains why in a comment. The FluidSynthDevice.h header says that the synthesizer is configured when the device opens, so the leftover drivers are probably harmless today. Still, two tests that do the same job should not finish in different states.

I therefore want one small class, TSynthesizerSetting, that owns the whole sequence. Its constructor sets the variable and installs the system's drivers, and its destructor clears the variable and installs them again. Because C++ destroys local objects on every return from a function, the early return hidden in ASSERT_EQ is covered without any extra care in the test body. I delete the copy operations, since a copy would clear the variable a second time, possibly while the first object still needs it.

The more obvious alternative in googletest is a fixture with a TearDown. I decide against it because these tests use the plain TEST macro under the suite name RealTimeMidiOut. Every test of a suite in one program has to use the same fixture class, so a switch to TEST_F would be unsafe if another source file linked into the program used that suite name with TEST. A local object avoids the question and leaves the test names as they are. It also lets each test state its variable and value at the place where they matter.

Another option is to replace the assertion on midiOutOpen with an expectation, so that the cleanup is always reached. That would let the test go on with a handle that is 0, wait through both sleeps and then report several failures that all come from the first one. The assertion is right as it stands; only the cleanup depends too much on where the function returns.

In the WAV test the position of the cleanup matters too. At present the device is closed, the variable is cleared and the drivers are replaced before ReadWav runs. I keep that order by putting the playing part in its own block, with the setting as the first object in it. The handle is not needed after midiOutClose, so it can live inside the block, while path stays outside because ReadWav and the removal of the file still use it. Without the block the setting would last until the end of the test, and the file would be read and removed while the variable still pointed at it.

For the table I add a function template, InstallDrivers, that takes any number of unique pointers and pushes them in argument order. Order is important, because a device number is an index into the table. A fold over the comma operator evaluates from left to right, so the first argument becomes device 0. An initializer list for the vector looks shorter, but its elements are copied and unique pointers cannot be copied, so push_back remains necessary.

As an example, SetUp has First Device in first and Broken Device in broken. The present lines push first and then broken, which gives them the numbers 0 and 1. InstallDrivers(std::move(first), std::move(broken)) produces the same two entries in the same order. In the long-name test the single recording driver is still device 0, so the capabilities call for device 0 reads the same name. The pointer kept in m_first is taken before the move, as before, and it still refers to the driver that the table then owns.

The comment at the top of the file also has to change. It says that the synthesizer tests set their variables before installing the drivers and clear them at the end, which describes steps that the tests no longer do by hand. It should name TSynthesizerSetting and say that the drivers are installed again when its scope ends. The comment in the WAV test about installing again with the variable cleared moves in substance to the class, where it holds for both users.

No new test case is needed, because the existing checks already exercise both helpers, and I keep every one of them with its expected value. The one difference in a passing run is that the sound font test now ends with an additional installation of the system's drivers. That searches for the sequencer's output ports once more, which is a small price for a table that starts fresh. The early return itself is hard to pin down with a test, since it takes a deliberately failing assertion, so I rely on the language's rule for destroying local objects there.

@@ -3,8 +3,8 @@
  * over the system's own table with the software synthesizer in slot zero. The table of drivers is
  * shared by the whole process: a device number is an index into it, and replacing it invalidates
  * open handles. The fixture therefore installs its drivers before each test and the system's again
- * afterwards. The synthesizer tests steer it by environment variables, which they set before
- * installing the drivers and clear at the end.
+ * afterwards. The synthesizer tests steer it by environment variables: a TSynthesizerSetting sets
+ * one and installs the drivers, and at the end of its scope clears it and installs them again.
  */
 #include "platform/mmsystem/FluidSynthDevice.h"
 #include "platform/mmsystem/MidiOutDevices.h"
@@ -21,6 +21,35 @@
 #include <vector>
 
 namespace {
+
+// Makes the given drivers the whole table, numbered from zero in the order of the arguments.
+template <typename... TDrivers>
+void InstallDrivers(std::unique_ptr<TDrivers>... drivers) {
+  std::vector<std::unique_ptr<TMidiOutDriver>> table;
+  (table.push_back(std::move(drivers)), ...);
+  InstallMidiOutDrivers(std::move(table));
+}
+
+// One environment variable of the synthesizer, set for the lifetime of this object. The system's
+// drivers are installed after it is set and again after it is cleared, so later tests do not
+// inherit drivers made while it was set. This holds for a test that a failed assertion ends early
+// as well.
+class TSynthesizerSetting {
+public:
+  TSynthesizerSetting(const char* name, const std::string& value) : m_name(name) {
+    ::setenv(m_name, value.c_str(), 1);
+    InstallSystemMidiOutDrivers();
+  }
+  ~TSynthesizerSetting() {
+    ::unsetenv(m_name);
+    InstallSystemMidiOutDrivers();
+  }
+  TSynthesizerSetting(const TSynthesizerSetting&) = delete;
+  TSynthesizerSetting& operator=(const TSynthesizerSetting&) = delete;
+
+private:
+  const char* m_name;
+};
 
 // Two fake devices, the second of which cannot be opened; the machine's devices come back afterwards.
 class MidiOutTable : public ::testing::Test {
@@ -31,10 +60,7 @@
     // Taken before the move, because the table owns the driver from then on. The pointer must not
     // be used once a test has installed other drivers.
     m_first = first.get();
-    std::vector<std::unique_ptr<TMidiOutDriver>> drivers;
-    drivers.push_back(std::move(first));
-    drivers.push_back(std::move(broken));
-    InstallMidiOutDrivers(std::move(drivers));
+    InstallDrivers(std::move(first), std::move(broken));
   }
   void TearDown() override { InstallSystemMidiOutDrivers(); }
 
@@ -62,9 +88,7 @@
   // The name field has room for 32 characters with its terminating zero, hence 31.
   // GetMidiOutDeviceName is the way to the full name.
   const std::string longName = "Midi Through:Midi Through Port-0 (a long one)";
-  std::vector<std::unique_ptr<TMidiOutDriver>> drivers;
-  drivers.push_back(std::make_unique<TRecordingMidiOutDriver>(longName));
-  InstallMidiOutDrivers(std::move(drivers));
+  InstallDrivers(std::make_unique<TRecordingMidiOutDriver>(longName));
   MIDIOUTCAPS caps;
   ASSERT_EQ(MMSYSERR_NOERROR, midiOutGetDevCaps(0, &caps, sizeof caps));
   EXPECT_EQ(longName.substr(0, 31), caps.szPname);
@@ -163,22 +187,19 @@
 TEST(RealTimeMidiOut, SynthesizerPlaysIntoAWavFile) {
   // The process id keeps runs going on at the same time from writing the same file.
   const auto path = std::filesystem::temp_directory_path() / ("qv-synth-" + std::to_string(::getpid()) + ".wav");
-  ::setenv("QV_SYNTH_WAV", path.c_str(), 1);
-  InstallSystemMidiOutDrivers();
-  HMIDIOUT h = 0;
-  ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&h, 0));
-  // This silence is longer than the 80 ms examined below, which leaves 20 ms of margin before the
-  // note.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(h, 0x007F3C90)); // middle C, full velocity
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  midiOutShortMsg(h, 0x00003C80);
-  // The device is closed before the file is read, so that the recording is finished by then.
-  EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(h));
-  ::unsetenv("QV_SYNTH_WAV");
-  // Installed again with the variable cleared, so later tests do not inherit drivers made while it
-  // was set.
-  InstallSystemMidiOutDrivers();
+  {
+    const TSynthesizerSetting wavFile("QV_SYNTH_WAV", path.string());
+    HMIDIOUT h = 0;
+    ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&h, 0));
+    // This silence is longer than the 80 ms examined below, which leaves 20 ms of margin before the
+    // note.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(h, 0x007F3C90)); // middle C, full velocity
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    midiOutShortMsg(h, 0x00003C80);
+    // The device is closed before the file is read, so that the recording is finished by then.
+    EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(h));
+  }
 
   const TWavAudio audio = ReadWav(path.string());
   std::filesystem::remove(path);
@@ -198,13 +219,11 @@
 }
 
 TEST(RealTimeMidiOut, MissingSoundFontMakesTheSynthesizerFailToOpen) {
-  ::setenv("QV_SYNTH_SOUNDFONT", "/nonexistent/none.sf2", 1);
-  InstallSystemMidiOutDrivers();
+  const TSynthesizerSetting soundFont("QV_SYNTH_SOUNDFONT", "/nonexistent/none.sf2");
   HMIDIOUT h = 0;
   // The missing file has to show up as an error of the open, with no handle given out.
   EXPECT_EQ(MMSYSERR_NODRIVER, midiOutOpen(&h, 0));
   EXPECT_EQ(0u, h);
-  ::unsetenv("QV_SYNTH_SOUNDFONT");
 }
 
 } // namespace
